`morvane-cli save` reports its result only as prose. A script that runs it has to pick the item count and the destination out of a sentence. Exit code 1 covers both a failed and a cancelled save, and the paths of the EML or MSG files written are not reported. `list` already takes `--json`. Please let `save` take `--json` too: once the saving has run, standard output should hold a single JSON object with the outcome, the place, the ticked folders, the files and the notices. Without the flag, output and exit codes should stay as they are.

`CmdSave` ends with a `printf` that gives the number of ticked folders, the items saved, the seconds and the destination in one sentence, and then a "PST file: ... (store ...)" line for each entry of `driver.engine.savedPstFiles`. That reads well in a terminal, but a script has to parse it. The destination comes last and can contain spaces, and for a mail store `where` becomes a phrase starting with "the mail store ".

The exit code helps only partly. The closing lines return 130 for `SaveOutcome::Stopped`, 0 for `Done` and 1 for anything else, so `Failed` and `Cancelled` look the same to a caller. The distinction exists in the enum, but at present it reaches the user only as stderr text. Changing the codes would break scripts that already rely on them, so the distinction belongs in a new output form and the codes stay as they are.

There is also information that the text never carries. `SaveDriver` keeps `savedFiles`, the paths of the EML and MSG files in writing order, and its header says the list is meant for the completion. The closing lines print PST files only, so after an EML run the user gets a count and a directory. `PrintPrompt` stores each notice in `messages`, while a question that was answered No is printed and then forgotten.

I want `--json` to mean for `save` what it means for `list`: the result goes to standard output as one object. It is a plain flag, which matters because `ParseArgs` receives a list of the options that take a value. An option with a value would probably need a change to that list elsewhere, whereas a flag should need none. `Args::Has` is enough to read it.

The alternative would be to add more text lines, for example one for each EML file. That would change the output for everyone, flood a terminal on a large store, and still leave the outcome to be inferred. A separate form leaves the text path alone. Status and error texts already go to `std::cerr`, so they do not mix with an object on standard output, and I see no reason to silence them in this mode.

The object is built by a helper, `SaveReport`, from the driver, the options, the outcome and the failure text. `OutcomeWord` turns the enum into "done", "stopped", "failed" or "cancelled". The arrays are always present, even when empty, so a reader can loop over them without testing for the key. For that reason they start as `Json::array()`, because a default `Json` value would be dumped as null.

The place needs more care, because `where` is a phrase made for people. For the file formats I give `destination`, taken from `driver.options.destinationPath` as the text does, since the driver may end with a different path from the one it was given. For the mail store I give `mailStore`, the root directory, and `mailFolder`, the folder the user typed. `mailStore` is present only when `store()` is not null, the same test the text path makes, and `mailFolder` only when a folder was named.

For the folders I read the ticks back from the tree just before the driver runs. `CheckedFolders` goes through the rows of `folderTable` and keeps those whose tree item is ticked, with id and name. This yields one entry per table row, so an id that is named twice still appears once, while the text sentence keeps printing its own `ticked` counter. Reading the ticks before the save also means that the list shows what the driver was given, whatever it does to the tree afterwards.

The failure text needs a small rewrite. The `Failed` case now has two tests on `o.toOutlook()`, one that prints `engine.errorText` after "Engine: " and one that prints `oeStore.errorText` without a prefix. The report needs the same choice, so I make it once, before the switch, and keep the result in `failure`. The case then prints that string, with the prefix only for the engine formats, which gives the same stderr lines as today. The comment above the switch also says that the exit code is chosen after the summary. That stops being true once the code is settled before either form is printed, so the comment changes too.

Take an EML save of two folders that writes 12 items to /home/u/mail in 3.1 seconds. Today, standard output is "2 folder(s) ticked, 12 item(s) saved in 3.10 s to /home/u/mail", and adding `--json` does not alter the ending, because nothing there looks at the flag. With the new lines, the flag gives an object in which `outcome` is "done", `itemsSaved` is 12, `destination` is "/home/u/mail", `folders` has two entries, `files` holds the driver's saved paths and `pstFiles` is empty. The exit code is 0 in both forms.

Now take a PST save that fails with an engine text of "disk full". Standard error gets "Engine: disk full" and "Nothing was saved." both before and after, and the exit code stays 1. The object adds `outcome` "failed" and `error` "disk full", without the prefix, because the prefix is only there for the terminal. A cancelled save also exits with 1, but its `outcome` is "cancelled" and it has no `error` key.

Serialising must not be what breaks a long run. By default, `dump` throws on a string that is not valid UTF-8, and the object carries folder names and paths from the store and the file system. The save has already been done at that point, so losing the report over one odd byte would be a poor trade. I pass the library's `replace` error handler, which substitutes the bad bytes. I also take the store root through `platform::PathToWide`, as the file paths are, instead of using `string()`.

Runs that end before the saving starts, such as bad arguments or a store that does not open, have no outcome to report. They keep their stderr message and exit code and print no object. The comment above `CmdSave` says so, and a script can rely on an empty standard output together with a non-zero code. The usage text gains `[--json]` so that the flag can be found.

A test should pin down that standard output parses as a single object for an EML, a PST and a mail store save, with the place keys that belong to each format. It should check that `files` has entries for EML and that `pstFiles` pairs each file with its store name. It should also run the same save without the flag and check that the sentence and the exit code are what they are today. A stopped run is worth a case as well, since it must print the object and still return 130.

@@ -60,9 +60,12 @@
     }
     bool AskYesNo(const std::wstring& t) override {
         std::cerr << U8(t) << " [answered No]\n";
+        questions.push_back(t);
         return false;
     }
     std::vector<std::wstring> messages;
+    // The questions that were answered No, in the order they came.
+    std::vector<std::wstring> questions;
 };
 
 // Receives what FolderListing produces and keeps it as three Json arrays, which CmdList either
@@ -104,6 +107,59 @@
     const StopCheck stop = CtrlCStop();
     job.SetStopCallback(stop.callback, stop.userData);
     return job.RunScan(ArgPath(path), advanced);
+}
+
+// The word for an outcome in the Json report of a save.
+const char* OutcomeWord(export_::SaveOutcome outcome) {
+    switch (outcome) {
+        case export_::SaveOutcome::Done: return "done";
+        case export_::SaveOutcome::Stopped: return "stopped";
+        case export_::SaveOutcome::Cancelled: return "cancelled";
+        case export_::SaveOutcome::Failed: break;
+    }
+    return "failed";
+}
+
+// Wide texts as a Json array; an empty list gives [] and not null.
+Json TextArray(const std::vector<std::wstring>& texts) {
+    Json out = Json::array();
+    for (const auto& t : texts) out.push_back(U8(t));
+    return out;
+}
+
+// The ticked folders in folder-table order, one entry per row.
+Json CheckedFolders(const scan::FolderTable& table, const scan::FolderTreeModel& tree) {
+    Json out = Json::array();
+    for (size_t row = 0; row < table.size(); ++row)
+        if (table.treeItem[row] != scan::kTreeRoot && tree.GetCheck(table.treeItem[row]))
+            out.push_back(Json{{"nid", table.nid[row]}, {"name", U8(table.name[row])}});
+    return out;
+}
+
+// What the driver left behind, however the save ended. The two file lists are always there and may
+// be empty; the keys for the place depend on the format.
+Json SaveReport(export_::SaveDriver& driver, const export_::SaveOptions& o, export_::SaveOutcome outcome,
+                const std::string& failure) {
+    Json j{{"outcome", OutcomeWord(outcome)}, {"itemsSaved", driver.itemsSaved}};
+    // The error key is present only for a failed save that gave a reason.
+    if (outcome == export_::SaveOutcome::Failed && !failure.empty()) j["error"] = failure;
+    if (o.format == export_::OutputFormat::MailStore) {
+        if (driver.oeStore.store() != nullptr)
+            j["mailStore"] = U8(platform::PathToWide(driver.oeStore.store()->Root()));
+        if (!o.destinationPath.empty()) j["mailFolder"] = U8(o.destinationPath);
+    } else {
+        // From the driver's own options, so it is the path the driver ended with.
+        j["destination"] = U8(driver.options.destinationPath);
+    }
+    Json files = Json::array();
+    for (const auto& f : driver.savedFiles) files.push_back(U8(platform::PathToWide(f)));
+    j["files"] = std::move(files);
+    Json pstFiles = Json::array();
+    for (size_t i = 0; i < driver.engine.savedPstFiles.size(); ++i)
+        pstFiles.push_back(Json{{"file", U8(driver.engine.savedPstFiles[i])},
+                                {"store", U8(driver.engine.savedStoreNames[i])}});
+    j["pstFiles"] = std::move(pstFiles);
+    return j;
 }
 
 }  // namespace
@@ -160,6 +216,8 @@
 // Works in a fixed order: scan, tick folders in the tree, settle the destination and options, then
 // run the driver, which goes by the ticks. Returns 2 for bad arguments, 1 when nothing could be
 // saved or the saving was cancelled, 130 after a stop and 0 when done.
+// With --json the closing summary is one Json object on standard output. A run that ends before the
+// saving starts prints no object, only its message on stderr.
 int CmdSave(const Args& args) {
     const auto format = args.Value("format");
     const std::optional<export_::OutputFormat> outputFormat = format ? ParseOutputFormat(*format) : std::nullopt;
@@ -169,7 +227,7 @@
     if (args.positional.empty() || !outputFormat || (!dest && outputFormat != export_::OutputFormat::MailStore)) {
         std::cerr << "usage: morvane-cli save STORE --format eml|msg|pst --dest DIR [--advanced]\n"
                      "       [--folders NID,NID...|--all] [--remove-ipm-subtree|--keep-ipm-subtree]\n"
-                     "       [--split 0-6] [--prefix TEXT]\n"
+                     "       [--split 0-6] [--prefix TEXT] [--json]\n"
                      "       morvane-cli save STORE --format oe [--mail-store DIR] [--oe-folder PATH] ...\n";
         return 2;
     }
@@ -285,22 +343,22 @@
         o.splitIndex = static_cast<int32_t>(*v);
     }
     if (const auto prefix = args.Value("prefix")) o.storePrefix = platform::Utf8ToWide(*prefix);
+    // Read back from the tree before the driver runs, so the report names what it was given.
+    const Json folders = CheckedFolders(parser.folderTable, tree);
     const export_::SaveOutcome outcome = driver.SaveSelectedFolders(o);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // The switch only prints messages. Every outcome then goes on to the summary, and the exit
-    // code is chosen after that.
+    // The errors live in two places: in the engine for the toOutlook() formats, in oeStore for the
+    // others. The test picks the one that did the work.
+    const std::string failure = o.toOutlook() ? U8(driver.engine.errorText) : U8(driver.oeStore.errorText);
+    // The switch only prints messages. Every outcome then goes on to the Json report or the summary.
     switch (outcome) {
         case export_::SaveOutcome::Stopped:
             std::cerr << "Saving process aborted by user.\n";
             break;
         case export_::SaveOutcome::Failed:
-            // The engine's own words say why, where the message box cannot.
-            if (o.toOutlook() && !driver.engine.errorText.empty())
-                std::cerr << "Engine: " << U8(driver.engine.errorText) << "\n";
-            // The errors live in two places: in the engine for the toOutlook() formats, in oeStore
-            // for the others. The test picks the one that did the work.
-            if (!o.toOutlook() && !driver.oeStore.errorText.empty()) std::cerr << U8(driver.oeStore.errorText) << "\n";
+            // The writer's own words say why, where the message box cannot.
+            if (!failure.empty()) std::cerr << (o.toOutlook() ? "Engine: " : "") << failure << "\n";
             std::cerr << "Nothing was saved.\n";
             break;
         case export_::SaveOutcome::Cancelled:
@@ -318,6 +376,22 @@
                                   ? "the mail store " + driver.oeStore.store()->Root().string() +
                                         (o.destinationPath.empty() ? "" : " under " + U8(o.destinationPath))
                                   : U8(driver.options.destinationPath);
+    // A stop is separated from the other unfinished outcomes, so a script can tell 130 from a
+    // failure, which gives 1.
+    const int exitCode = outcome == export_::SaveOutcome::Stopped ? 130 : outcome == export_::SaveOutcome::Done ? 0 : 1;
+    if (args.Has("json")) {
+        Json report = SaveReport(driver, o, outcome, failure);
+        report["format"] = *format;
+        report["seconds"] = seconds;
+        report["folders"] = folders;
+        report["problems"] = TextArray(driver.oeStore.problems);
+        report["messages"] = TextArray(prompt.messages);
+        report["questions"] = TextArray(prompt.questions);
+        // The saving is over, so a text that is not valid UTF-8 must not cost the whole report:
+        // its bad bytes are replaced where dump would throw by default.
+        std::cout << report.dump(1, ' ', false, Json::error_handler_t::replace) << "\n";
+        return exitCode;
+    }
     std::printf("%zu folder(s) ticked, %llu item(s) saved in %.2f s to %s\n", ticked,
                 static_cast<unsigned long long>(driver.itemsSaved), seconds, where.c_str());
     // savedPstFiles and savedStoreNames are parallel lists, so one index names a file and its
@@ -325,10 +399,7 @@
     for (size_t i = 0; i < driver.engine.savedPstFiles.size(); ++i)
         std::printf("PST file: %s (store %s)\n", U8(driver.engine.savedPstFiles[i]).c_str(),
                     U8(driver.engine.savedStoreNames[i]).c_str());
-    // A stop is separated from the other unfinished outcomes, so a script can tell 130 from a
-    // failure, which gives 1.
-    if (outcome == export_::SaveOutcome::Stopped) return 130;
-    return outcome == export_::SaveOutcome::Done ? 0 : 1;
+    return exitCode;
 }
 
 }  // namespace cli
